The gradient page tests look closely at the band editor only on a fresh page. After that, a band pick is checked by one colour channel, a stored selection outside the list is checked by one channel too, and only the linear page has its bands picked, recoloured and counted. A colour that reaches the wrong band, or an elliptical page that handles its bands differently, could go unnoticed. We want all 16 bands covered on both pages, through the colour pane and through stored values, with whole colours compared and the existing checks kept.

The band editor has one central promise: the list names a band, the pane shows that band's colour, and the page hands out four values for each band. The tests as they stand check this thoroughly for a fresh page and rather thinly afterwards. I want the later checks to be as strict as the first one, and I want them to cover the elliptical page as well as the linear one.

The weak spots are easy to point at. After `Choose(1)`, the pick test compares `host_.colour_[0]` with `kDefaultBandColors[1][0]` and stops there, so green, red and alpha could be anything. The test for a selection outside the list copies all four channels of the pane into `before`, but then compares only index 2. Three of the four saved numbers are never used, although the comment in that test says that the pane keeps the colour it had.

An example shows what slips through in the second case. Suppose the pane holds 0, 0, 65535, 65535 before the push, and a faulty push leaves it at 300, 0, 65535, 65535. The present comparison looks at 65535 against 65535 and passes. Comparing the whole colour sees 300 against 0 in the first channel and fails, which is what the comment asks for.

The other gap is the choice of page. The band editor has a different id on each page, 1112 on the linear one and 1120 on the elliptical one, and the fresh-page test visits both. Picking bands, editing their colours and typing a count are exercised on the linear page. `GradientBandPage` serves both, so I expect the same behaviour, but each parent page wires the editor in on its own, and a wiring mistake on the elliptical side deserves its own failing test.

The main obstacle to writing strict checks is the order of the channels. The pane and `kDefaultBandColors` use blue, green, red, alpha, while the values hold red, green, blue, alpha from index 2 + 4 * band on. Spelling out this swap in each test invites slips, so I put it in one pair of functions, `StoredColour` for reading and `StoreColour` for writing. Both work with `BandColour`, which always has the pane's order.

`BandColour` is an array of `int32_t` and not of `uint16_t`, although the pane's channels are 16 bits wide. The values are 32-bit integers, and squeezing them into 16 bits before a comparison would make 65536 look like 0. Widening the pane's side loses nothing. The price is a small conversion where a test hands a colour to `PickColor`, which takes `uint16_t`.

With that in place, the four comparisons per band in the fresh-page test become one, `StoredColour(values, b)` against `DefaultColour(b)`. It still covers the same four numbers: the first three come from the table and the fourth is the literal 65535, as before. I keep the literal for alpha on purpose, so the test goes on stating that a band starts opaque instead of repeating whatever the table says. The check that the red channel of the pane is 65535 stays, and the whole pane is compared with band 0 after it.

For the colours that the tests write, I use 1000, 2000, 3000 and 4000 plus the band index. With 16 bands the offsets run from 0 to 15, so no two channels of any two bands share a number. Band 5 gets 1005, 2005, 3005, 4005 in the pane's order, and the values then have to show 3005, 2005, 1005, 4005 at indices 22 to 25. A mix-up of bands gives a wrong last digit or two, and a mix-up of channels gives a wrong thousand, so a failure message already says what went wrong.

The pane case pushes a count of 16, then takes the bands in turn: it picks a band, expects its default colour in the pane, and lets the host pick the marked colour. After each pick it reads all 16 bands back. Those up to the current one must hold their marked colours and those after it must still hold their defaults. Checking only at the end would miss a write that spills into the next band, because the next pick would overwrite the evidence. A last round picks every band again and expects the marked colour in the pane.

The stored case goes the other way. It writes marked colours for all 16 bands, a count of 16 and a selection of 3 into the values, and pushes them. The list must then have 16 entries with index 3 selected, the pane must show 1003, 2003, 3003, 4003, and the count, the selection and every band must come back as pushed. This is the ordinary counterpart of the test for selections outside the list, and band 15, whose values sit at indices 62 to 65, guards the upper end of the range.

I reach 16 bands by pushing and not by typing. Typing "16" goes through the intermediate text "1", and how the numeric field treats that is a separate question which these cases should not depend on. For the elliptical page's count I type the single digits 5 and 3, as the linear page's test probably does as well, and I expect a selected fifth band to fall back to index 2 once the count is 3.

I considered running both pages in a loop inside one test, as the fresh-page test does. These cases use the host's pane much more, though, and a second page opened in the same test shares that host with the first. Separate tests start from a new fixture and name the failing page in their own title. The shared steps therefore live in two helpers on the fixture, and each page gets a short test that opens it and calls them.

I leave some things out deliberately. The new cases do not count the site's change notifications on the elliptical page, because their subject is where colours go. They also do not pin down what the pane shows at the moment when the selection falls back after the count shrinks. That probably follows the selected band, but it would have to be confirmed in the editor before a test insists on it.

The ids 1112 and 1120 get names, since they now appear in more tests, and the comment on `bandPageId_` refers to `kEllipticalBands` accordingly. The default of `bandPageId_` is still the linear editor, so tests that do not set it open the same control as before. The opening comment of the file gains a mention of the per-band colours on both pages. Nothing outside the tests has to change, because everything they call is already there: `Push`, `Values`, `PickColor` and the pane's public `colour_`.

@@ -1,9 +1,11 @@
 // The gradient pages and their band editor on the headless desktop: two
 // bands at start with red in the pane, the list following the band count,
-// band picks that tell nobody, pane edits that tell the site once, and
-// stored values outside the list.
+// band picks that tell nobody, pane edits that tell the site once, each
+// band's own colour through the pane and through stored values on both
+// pages, and stored values outside the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,36 @@
 // The combo box that lists the bands. It is a child of the band editor, not of the page, so it is
 // looked up through Bands().
 constexpr int kBandList = 1108;
+
+// Ids of the band editor within the linear page and within the elliptical one.
+constexpr int kLinearBands = 1112;
+constexpr int kEllipticalBands = 1120;
+
+// A colour in the order of the pane and of kDefaultBandColors: blue, green, red, alpha.
+using BandColour = std::array<int32_t, 4>;
+
+// Every band starts opaque.
+BandColour DefaultColour(int band) {
+  const uint16_t* colour = kDefaultBandColors[band];
+  return {colour[0], colour[1], colour[2], 65535};
+}
+
+// No two channels of any two bands are equal, so a colour that lands in the wrong place shows.
+BandColour MarkedColour(int band) { return {1000 + band, 2000 + band, 3000 + band, 4000 + band}; }
+
+// The values hold a band as red, green, blue, alpha from index 2 + 4 * band on, so blue and red
+// change places on the way.
+BandColour StoredColour(const ParamValue* values, int band) {
+  const ParamValue* first = values + 2 + 4 * band;
+  return {first[2].i.value, first[1].i.value, first[0].i.value, first[3].i.value};
+}
+void StoreColour(ParamValue* values, int band, const BandColour& colour) {
+  ParamValue* first = values + 2 + 4 * band;
+  first[0].i.value = colour[2];
+  first[1].i.value = colour[1];
+  first[2].i.value = colour[0];
+  first[3].i.value = colour[3];
+}
 
 // Drives the band editor through window messages and reads back what it lists. The editor is
 // looked up again on every call, so a helper works on the page that is open at that moment.
@@ -62,14 +94,55 @@
     Pump();
   }
 
-  // Id of the band editor within the page: 1112 on the linear page, 1120 on the elliptical one. A
-  // test of the elliptical page must set it before it calls Bands() or a helper that uses it.
-  int bandPageId_ = 1112;
+  BandColour PaneColour() { return {host_.colour_[0], host_.colour_[1], host_.colour_[2], host_.colour_[3]}; }
+  // Gives all 16 bands of a fresh page a new colour through the pane, one after the other.
+  void ExpectEachBandTakesItsOwnColour() {
+    ParamValue* values = Values();
+    values[0].i.value = kMaxGradientBands;
+    ASSERT_EQ(Push(values), S_OK);
+    for (int b = 0; b < kMaxGradientBands; ++b) {
+      SCOPED_TRACE(b);
+      Choose(b);
+      EXPECT_EQ(PaneColour(), DefaultColour(b));
+      const BandColour marked = MarkedColour(b);
+      uint16_t picked[4];
+      for (int c = 0; c < 4; ++c) picked[c] = static_cast<uint16_t>(marked[c]);
+      host_.PickColor(picked);
+      // All bands are read after every pick: a write that spills into the next band would be
+      // covered up by the next pick.
+      const ParamValue* after = Values();
+      for (int n = 0; n < kMaxGradientBands; ++n)
+        EXPECT_EQ(StoredColour(after, n), n <= b ? MarkedColour(n) : DefaultColour(n)) << n;
+    }
+    for (int b = 0; b < kMaxGradientBands; ++b) {
+      Choose(b);
+      EXPECT_EQ(PaneColour(), MarkedColour(b)) << b;
+    }
+  }
+  // Pushes 16 bands with new colours and the fourth band selected.
+  void ExpectStoredColoursComeBack() {
+    ParamValue* values = Values();
+    values[0].i.value = kMaxGradientBands;
+    values[1].i.value = 3;
+    for (int b = 0; b < kMaxGradientBands; ++b) StoreColour(values, b, MarkedColour(b));
+    ASSERT_EQ(Push(values), S_OK);
+    EXPECT_EQ(ListedBands().size(), 16u);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(PaneColour(), MarkedColour(3));
+    const ParamValue* stored = Values();
+    EXPECT_EQ(stored[0].i.value, kMaxGradientBands);
+    EXPECT_EQ(stored[1].i.value, 3);
+    for (int b = 0; b < kMaxGradientBands; ++b) EXPECT_EQ(StoredColour(stored, b), MarkedColour(b)) << b;
+  }
+
+  // Id of the band editor within the page. A test of the elliptical page must set it to
+  // kEllipticalBands before it calls Bands() or a helper that uses it.
+  int bandPageId_ = kLinearBands;
 };
 
 TEST_F(GradientPagesTest, AFreshPageHasTwoBandsWithRedInThePane) {
-  for (const auto& [clsid, id, count] : {std::tuple{&CLSID_BMPLinearGradCF, 1112, 68},
-                                         std::tuple{&CLSID_BMPEllipticalGradCF, 1120, 71}}) {
+  for (const auto& [clsid, id, count] : {std::tuple{&CLSID_BMPLinearGradCF, kLinearBands, 68},
+                                         std::tuple{&CLSID_BMPEllipticalGradCF, kEllipticalBands, 71}}) {
     bandPageId_ = id;
     // Both rounds share one host, so its count starts again before each page opens.
     host_.changes = 0;
@@ -79,6 +152,7 @@
     EXPECT_EQ(ListedBands(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(host_.colour_[2], 65535);
+    EXPECT_EQ(PaneColour(), DefaultColour(0));
     const ParamValue* values = Values();
     ASSERT_EQ(count_, count);
     EXPECT_EQ(values[0].i.value, 2);
@@ -89,10 +163,7 @@
     // 65, so the page's own values start at 66.
     for (int b = 0; b < kMaxGradientBands; ++b) {
       SCOPED_TRACE(b);
-      EXPECT_EQ(values[2 + 4 * b].i.value, kDefaultBandColors[b][2]);
-      EXPECT_EQ(values[3 + 4 * b].i.value, kDefaultBandColors[b][1]);
-      EXPECT_EQ(values[4 + 4 * b].i.value, kDefaultBandColors[b][0]);
-      EXPECT_EQ(values[5 + 4 * b].i.value, 65535);
+      EXPECT_EQ(StoredColour(values, b), DefaultColour(b));
       EXPECT_EQ(values[5 + 4 * b].animatable, 1);
     }
     // After the bands the linear page has two doubles, 66 and 67, which makes 68 values. The
@@ -130,7 +201,7 @@
   int changes = host_.changes;
   Choose(1);
   EXPECT_EQ(host_.changes, changes);
-  EXPECT_EQ(host_.colour_[0], kDefaultBandColors[1][0]);
+  EXPECT_EQ(PaneColour(), DefaultColour(1));
   // Four different numbers show up any mix-up of channels: 100, 200, 300, 400 must come back as
   // 300, 200, 100, 400 at indices 6 to 9, the values of band 1.
   const uint16_t grey[4] = {100, 200, 300, 400};
@@ -148,7 +219,7 @@
 TEST_F(GradientPagesTest, StoredBandsOutsideTheListSelectNone) {
   ASSERT_NE(Open(CLSID_BMPLinearGradCF), nullptr);
   ParamValue* values = Values();
-  const uint16_t before[4] = {host_.colour_[0], host_.colour_[1], host_.colour_[2], host_.colour_[3]};
+  const BandColour before = PaneColour();
   values[0].i.value = 4;
   // Index 9 lies beyond the four bands pushed with it. The list then selects nothing, the pane
   // keeps the colour it had, and the page gives the selection back as 0.
@@ -156,7 +227,7 @@
   ASSERT_EQ(Push(values), S_OK);
   EXPECT_EQ(ListedBands().size(), 4u);
   EXPECT_EQ(Selected(), CB_ERR);
-  EXPECT_EQ(host_.colour_[2], before[2]);
+  EXPECT_EQ(PaneColour(), before);
   EXPECT_EQ(Values()[1].i.value, 0);
   // Hostile counts list what there is, and a band flag of 0 disables the pane.
   for (const int32_t n : {0, 1, 17, -3}) {
@@ -174,8 +245,45 @@
   }
 }
 
+TEST_F(GradientPagesTest, EachLinearBandTakesItsOwnColour) {
+  ASSERT_NE(Open(CLSID_BMPLinearGradCF), nullptr);
+  ExpectEachBandTakesItsOwnColour();
+}
+
+TEST_F(GradientPagesTest, EachEllipticalBandTakesItsOwnColour) {
+  bandPageId_ = kEllipticalBands;
+  ASSERT_NE(Open(CLSID_BMPEllipticalGradCF), nullptr);
+  ExpectEachBandTakesItsOwnColour();
+}
+
+TEST_F(GradientPagesTest, StoredLinearColoursComeBack) {
+  ASSERT_NE(Open(CLSID_BMPLinearGradCF), nullptr);
+  ExpectStoredColoursComeBack();
+}
+
+TEST_F(GradientPagesTest, StoredEllipticalColoursComeBack) {
+  bandPageId_ = kEllipticalBands;
+  ASSERT_NE(Open(CLSID_BMPEllipticalGradCF), nullptr);
+  ExpectStoredColoursComeBack();
+}
+
+TEST_F(GradientPagesTest, TheEllipticalListFollowsTheBandCount) {
+  bandPageId_ = kEllipticalBands;
+  ASSERT_NE(Open(CLSID_BMPEllipticalGradCF), nullptr);
+  TypeCount("5");
+  EXPECT_EQ(ListedBands(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Selected(), 0);
+  Choose(4);
+  EXPECT_EQ(PaneColour(), DefaultColour(4));
+  TypeCount("3");
+  EXPECT_EQ(ListedBands(), (std::vector<std::string>{"1", "2", "3"}));
+  // The selected fifth band is gone, so the last band left is selected.
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Values()[1].i.value, 2);
+}
+
 TEST_F(GradientPagesTest, EllipticalLockScaleAndOffsetsComeBackAsShown) {
-  bandPageId_ = 1120;
+  bandPageId_ = kEllipticalBands;
   ASSERT_NE(Open(CLSID_BMPEllipticalGradCF), nullptr);
   // The integer at 66 is 1 on a fresh page, so one key on this slider moves both 67 and 68 to
   // 0.01.
